The report window tests copy only one shape of selection: it is extended downwards and to the right, and it begins in the first column. A copy that mishandles a selection extended upwards or to the left, or one that begins in a later column, would go unnoticed, and so would a wrong copy after Select All. Please cover these cases in all three clipboard formats: text, DIF and WK1. When another program holds the clipboard and the copy is refused, the tests should also confirm that the DIF and WK1 contents survive, not just the text.

The existing report test copies one block, rows 3 to 6 of columns 0 and 1, and compares the clipboard with an expected text, with DIF bytes and with WK1 bytes. The second click of that selection is on row 6, column 1 with Shift held, so the selection grows downwards and to the right from its first cell. That is the easiest case for the program, because the first cell clicked is also the top left corner of the block.

The comment beside the DIF check claims more than the check proves. It says that equal bytes mean the copy renumbers its rows and columns from the selection's corner. For rows that is true, because the block starts at row 3. For columns it is not, because the block starts at column 0, and subtracting 0 gives the same result as not subtracting at all. A copy that forgot to renumber columns would still pass.

The direction of the selection has the same kind of gap. If the copy took the first clicked cell as the corner without putting the two ends in order, the present block would still come out right. A selection made from row 6, column 1 up to row 4, column 0 would then give an empty or wrong range. The test needs selections whose first cell is at the bottom, at the right, or both.

The expected values are tied to this one block. The text is built with the literal "Region\tQ1\n" and a loop over rows 3 to 6, and the block 3, 6, 0, 1 is repeated in both writer calls. Copying those lines for each new shape would be long and easy to get wrong. I prefer one helper, `ExpectCopiedBlock`, which takes the first and last row and column and checks the three formats. The explanations move into it with the checks, and the existing test calls it with 3, 6, 0, 1, so no check is lost.

For that block the helper builds the same text as today: the header "Region", a tab and "Q1", then lines such as "R3", a tab and "8.50". For rows 2 to 6 of column 1 alone, it expects "Q1" and then 6.75, 8.50, 10.25, 12.00 and 13.75, each on its own line with no tab. The DIF and WK1 bytes for that block come from a table whose only column is Q1, numbered 0, so a missing column offset now shows up as a difference.

The new test uses a report of 12 rows, because direction does not depend on the table's length, and the clicks stay within rows 0 to 6. Each case gives the block and two flags, `up` and `left`, which choose the corner for the first click. The opposite corner gets the Shift click. I could have listed the raw click positions and worked out the block with `std::min` and `std::max`, but the flags keep the expected block in plain sight, and they avoid any clash with the `min` and `max` macros that Windows headers may define.

The order of the cases matters in two ways. The clipboard outlives a test, so a copy that did nothing would leave the previous contents in place. Each block therefore differs from the one before it, and the first one, rows 4 to 6, also differs from rows 3 to 6, which the longer test leaves behind. In addition, a press on a cell that is already selected may be treated differently from a press elsewhere, for instance as the possible start of a drag. I have not checked this for reports, so each first click lies outside the block selected before it.

I finish the new test with Select All and a copy, and expect rows 0 to 11 with all four columns. The longer test also sends Select All followed by Copy, but only while another program holds the clipboard, so that copy is meant to be refused and its contents are never compared. The new case checks a successful copy of the whole table, including the Q2 and Q3 columns, which the smaller blocks leave out.

The refused copy deserves a stronger check as well. After the other program lets go, the test reads back only the text. A copy that raised the alert but still replaced the DIF or WK1 data would pass. Calling the same helper there compares all three formats with the four rows copied earlier. The comment on the inner block speaks only of the text being read again, so it has to say clipboard instead.

When a case fails, the text comparison shows the rows involved, but DIF and WK1 bytes are hard to read. I add the expected text to the messages of those two checks so that the block can be recognised. The program itself does not change, and I expect the new cases to pass, since the report's copy is meant to take whatever rectangle is selected. What still has to be confirmed is that run under Wine.

@@ -1,6 +1,7 @@
 // Lists and tables in windows and dialogs: a report window over 5,000 rows
 // (End, Page Down, a Shift-extended selection copied as text, DIF and WK1,
-// the clipboard held by another program), cell editing in a dialog table
+// the clipboard held by another program), blocks selected in the other
+// directions in a short report, cell editing in a dialog table
 // and in two table windows, a dialog list, dragging list items onto
 // documents, and a titled report of a program opening in its own window.
 #include "tests/gui/gtest_winelib.h"
@@ -83,6 +84,27 @@
   }
   CloseClipboard();
   return out;
+}
+
+// Checks all three formats of a copied block of the sales table, rows r1..r2 and columns c1..c2.
+void ExpectCopiedBlock(int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+  static const char* const kLabels[] = {"Region", "Q1", "Q2", "Q3"};
+  // The copied text starts with the labels of the selected columns, then has one line a row. Row 3
+  // gives (3 * 7 + 1 * 13) / 4 = 8.5 for Q1, so with columns 0 and 1 its line is "R3", a tab and
+  // "8.50".
+  std::string text;
+  for (int32_t c = c1; c <= c2; ++c) text += std::string(kLabels[c]) + (c < c2 ? "\t" : "\n");
+  for (int32_t r = r1; r <= r2; ++r)
+    for (int32_t c = c1; c <= c2; ++c) text += (c == 0 ? SalesRegion(r) : SalesText(r, c)) + (c < c2 ? "\t" : "\n");
+  EXPECT_EQ(ClipboardBytes(CF_TEXT, true), text);
+  // WriterBytes fills a table with just the selected block, numbered from 0. Equal bytes therefore
+  // mean that the copy renumbers its rows and columns from the selection's corner and that the
+  // clipboard block has no padding at its end.
+  EXPECT_EQ(ClipboardBytes(CF_DIF, false), WriterBytes(DifCellWriter, r1, r2, c1, c2)) << text;
+  // Registering a name that is already registered returns the same number throughout the session,
+  // so this finds the format by its name alone.
+  EXPECT_EQ(ClipboardBytes(RegisterClipboardFormatA("Wk1"), false), WriterBytes(LotusCellWriter, r1, r2, c1, c2))
+      << text;
 }
 
 // Windows requires cbSize to be set before the call. The structure starts zeroed, so a window
@@ -132,24 +154,13 @@
   ClickCell(w, *report, 6, 1, MK_SHIFT);
   EXPECT_TRUE(report->HasSelection());
   Command(10024);
-  // The copied text starts with the labels of the selected columns, then has one line a row. Row 3
-  // gives (3 * 7 + 1 * 13) / 4 = 8.5, so its line is "R3", a tab and "8.50".
-  std::string expected = "Region\tQ1\n";
-  for (int32_t r = 3; r <= 6; ++r) expected += SalesRegion(r) + "\t" + SalesText(r, 1) + "\n";
-  EXPECT_EQ(ClipboardBytes(CF_TEXT, true), expected);
-  // WriterBytes fills a table with just the selected block, numbered from 0. Equal bytes therefore
-  // mean that the copy renumbers its rows and columns from the selection's corner and that the
-  // clipboard block has no padding at its end.
-  EXPECT_EQ(ClipboardBytes(CF_DIF, false), WriterBytes(DifCellWriter, 3, 6, 0, 1));
-  // Registering a name that is already registered returns the same number throughout the session,
-  // so this finds the format by its name alone.
-  EXPECT_EQ(ClipboardBytes(RegisterClipboardFormatA("Wk1"), false), WriterBytes(LotusCellWriter, 3, 6, 0, 1));
+  ExpectCopiedBlock(3, 6, 0, 1);
   EXPECT_TRUE(App()->IsClipboardKindAvailable(clipkind::kWk1));
 
   // Another program holds the clipboard: the alert, and the clipboard as it was.
   {
     // The inner block matters: the holder's destructor lets the other program close the clipboard
-    // and waits for it, which has to happen before the text is read again below.
+    // and waits for it, which has to happen before the clipboard is read again below.
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Holding()) << holder.Error();
     AlertScope alerts;
@@ -161,7 +172,39 @@
     // formats it would have offered.
     EXPECT_EQ(g_alerts, std::vector<std::string>{"ClipBoard is opened by the other application!"});
   }
-  EXPECT_EQ(ClipboardBytes(CF_TEXT, true), expected);
+  ExpectCopiedBlock(3, 6, 0, 1);
+  CloseAll();
+}
+
+TEST(TableWindows, CopiesBlocksSelectedInOtherDirections) {
+  ReportTable sales;
+  ReportInit(sales);
+  FillSales(sales, 0, 11, 0, 3);
+  EReport* report = CreateDocument<EReport>(sales, std::string("Short sales"));
+  ReportFree(sales);
+  ASSERT_NE(report, nullptr);
+  report->Activate();
+  HWND w = report->Window();
+  // Each block differs from the one copied before it, so a copy that did nothing fails. Each first
+  // click lies outside the block selected before it, so it starts a new selection.
+  static const struct {
+    int32_t r1, r2, c1, c2;
+    bool up, left;
+  } kBlocks[] = {
+      {4, 6, 0, 1, true, true},
+      {0, 2, 0, 1, true, false},
+      {3, 5, 0, 1, false, true},
+      {2, 6, 1, 1, true, false},  // column 1 alone: the columns are renumbered too
+  };
+  for (const auto& b : kBlocks) {
+    ClickCell(w, *report, b.up ? b.r2 : b.r1, b.left ? b.c2 : b.c1);
+    ClickCell(w, *report, b.up ? b.r1 : b.r2, b.left ? b.c1 : b.c2, MK_SHIFT);
+    Command(10024);
+    ExpectCopiedBlock(b.r1, b.r2, b.c1, b.c2);
+  }
+  Command(10027);  // Select All
+  Command(10024);
+  ExpectCopiedBlock(0, 11, 0, 3);
   CloseAll();
 }
 
